The raycast car tests mostly cover driving forward with the default rear-wheel drive. Nothing checks that reverse throttle backs the car up and holds it at its reverse limit, that throttle against the travel brakes before driving the other way, or which way the heading swings when the car is steered in reverse. The handbrake's stopping power, front- and all-wheel drive, and the respawn reset's release of brake and handbrake are unchecked too. Please cover these behaviours, so that a change to the vehicle controls cannot break them unnoticed. Existing checks must stay as strict as they are.

The comment at the top of the tests lists drive, top speed, steering, brakes, the respawn's speed reset, replays and the chase camera. The controller's own contract is wider than that. It documents a throttle from -1 to 1, a reverse limit, a handbrake and three drive layouts. A regression in any of those could pass, because no check looks at them directly.

The cause is partly how the car is set up. The `Track` constructor takes only the engine, declares a local `cs::VehicleTuning settings`, changes its `topSpeed` and hands it to `CarBuilder::Create`. A test therefore has no way to ask for another drive layout before the car is built. Each car made through `Track` gets the default, which is rear-wheel drive.

I make the tuning a constructor argument with a default of `{}`. The fixture's `Track track{engine};` then still compiles and builds the same car as before. The top speed is still overwritten with `kTopSpeed` afterwards, and I say so in the comment above the struct, because a caller who passes its own `topSpeed` would otherwise be surprised.

The alternative is to set `vehicle->settings.drive` on a car that already exists. I avoid it because I would be relying on the controller and the physics world rereading that field on every step. They probably do, but the test should be about the layout and not about live retuning. Giving the tuning to the builder matches how a game car gets its layout.

For the layouts I write one parameterized test over `Front`, `Rear` and `All`. It settles the car for one second, holds full throttle for two, and then reads `WheelDriveForce` for each wheel. Driven wheels must have a positive force and the others exactly zero. The forces must add up to `engineForce`, which the tuning describes as the total drive force at full throttle. I check the sum and not a fixed share per wheel, since the total is what the tuning promises.

Take `Drive::Front` as an example. Under the present constructor that value cannot be passed in, so the car is built with `Rear` and its front wheels are never driven. With the argument in place, wheels 0 and 1 must push and wheels 2 and 3 must read 0. The total must be the default 6000 newtons, and the car must be faster than 20 km/h after those two seconds. The speed check matters because a force that is reported but never reaches the body would otherwise go unnoticed.

For reverse I mirror the existing top speed test. From rest, `throttle = -1.0f` is held for ten seconds while the loop records the highest backward speed. With the default `reverseSpeed` of 30, `currentSpeed()` must end within 1 km/h of -30, and the recorded maximum must stay below 31. The car's displacement along its own forward axis must also be clearly negative. That last check catches a speed whose sign is wrong while the body moves the other way.

The 1 km/h tolerance is the one the forward test already uses, and it suits reverse as well. With 6000 N on a 1200 kg car, one step at 60 per second adds about 0.3 km/h. An engine force that cuts off above the limit can therefore overshoot only slightly. Ten seconds is generous, because at that acceleration the car needs less than two seconds to reach 30 km/h.

Changing direction is a separate case. The controller documents that throttle against the travel brakes first and then drives the other way. I bring the car to 40 km/h, set the throttle to -1 and step two frames. At that point the car must still be rolling forward faster than 30 km/h, and no wheel may have any drive force. Six seconds later it must be backing at the reverse limit. Checking only the final speed would not distinguish braking from simply running the engine backwards, so the early check is the important one.

Steering in reverse fits in the existing left and right suite, since it needs the same two parameters. When the car backs up with the wheels turned right, its nose swings left, so `forward.x * GetParam()` must be negative. I reuse the 20 degree threshold of the forward case. I hold the steering for only one second, because a heading that swings towards a half turn would make the sine small again and the check unreliable. A check that the speed is still negative confirms that the car really is backing at the end.

That test needs the car already moving backwards, so the fixture gets `ReverseUpTo` beside the helper that speeds the car up. It has the same 30 second cap and also leaves the throttle at zero. I prefer a second helper to a signed argument on `SpeedUpTo`, because the comparison has to flip with the sign and the forward callers are easier to read as they are.

The handbrake test starts from 40 km/h, sets only `handbrake` and waits four seconds. Coasting could not pass it. The default engine braking is 150 N on each of four wheels, which takes off only about 7 km/h in that time. The car must end within 0.5 km/h of standstill and then stay in place for another second. I allow 0.05 m of movement there, because only the rear wheels are held and the car may still settle a little on its springs. I leave out driving off again afterwards, since that would also depend on how the physics treats a body that has been at rest for a while.

The reset test currently holds only the throttle before it calls `SetCurrentSpeed(0.0f)`, and of the three inputs it checks only that the throttle returns to zero. The header promises the same for brake and handbrake. I set both just before the call and check both after it. No step runs between setting them and the reset, so the car's real speed is not affected by them. If the reset left one of them on, the new checks would fail at once, and the respawned car would not start with a brake still applied.

Finally, the opening comment has to name the wider coverage, or it would understate what is tested. I include `<cmath>`, because the steering checks use `std::sin`, and `<string>` for the function that names the layout cases. Those names make a failure read as `Front`, `Rear` or `All` instead of an index. The existing expectations keep their values and tolerances.

@@ -1,7 +1,10 @@
-// The raycast car on a flat ground: drive, top speed, steering, brakes, the
-// respawn's speed reset, replays, and the chase camera.
+// The raycast car on a flat ground: drive, driven wheels, top speed, reverse,
+// steering, brakes, handbrake, the respawn's speed reset, replays, and the
+// chase camera.
 #include <algorithm>
+#include <cmath>
 #include <memory>
+#include <string>
 
 #include "platform/physics/BoxCollider.h"
 #include "platform/physics/FollowCamera.h"
@@ -18,13 +21,13 @@
 constexpr float kTopSpeed = 80.0f;
 
 // A car at rest in the middle of a large flat ground (2 km across, which
-// also checks that the suspension rays stay exact on big boxes).
+// also checks that the suspension rays stay exact on big boxes). The car has
+// the given tuning, except that its top speed is always kTopSpeed.
 struct Track {
-  explicit Track(cs::Engine& engine) {
+  explicit Track(cs::Engine& engine, cs::VehicleTuning settings = {}) {
     auto* ground = engine.CreateGameObject("Ground");
     ground->transform().SetPosition({0.0f, -0.5f, 0.0f});
     ground->AddComponent<cs::BoxCollider>()->size = {2000.0f, 1.0f, 2000.0f};
-    cs::VehicleTuning settings;
     settings.topSpeed = kTopSpeed;
     car = &curbside::CarBuilder::Create(engine.activeScene(), settings);
     car->transform().SetPosition({0.0f, 0.5f, 0.0f});
@@ -42,6 +45,12 @@
   void SpeedUpTo(float kmh) {
     vehicle->throttle = 1.0f;
     for (int i = 0; i < 60 * 30 && vehicle->currentSpeed() < kmh; ++i) engine.Step(kFrame);
+    vehicle->throttle = 0.0f;
+  }
+  // The same in reverse: until the car backs at `kmh` (or gives up).
+  void ReverseUpTo(float kmh) {
+    vehicle->throttle = -1.0f;
+    for (int i = 0; i < 60 * 30 && vehicle->currentSpeed() > -kmh; ++i) engine.Step(kFrame);
     vehicle->throttle = 0.0f;
   }
   glm::vec3 position() const { return car->transform().position(); }
@@ -83,6 +92,70 @@
   EXPECT_LT(fastest, kTopSpeed + 1.0f);
   EXPECT_NEAR(position().x, start.x, 0.05f) << "runs straight";
 }
+
+TEST_F(VehicleTest, ReverseThrottleBacksUpToReverseSpeedAndNoFaster) {
+  const glm::vec3 start = position();
+  const float limit = vehicle->settings.reverseSpeed;
+  vehicle->throttle = -1.0f;
+  float fastest = 0.0f;
+  for (int i = 0; i < 60 * 10; ++i) {
+    engine.Step(kFrame);
+    fastest = std::max(fastest, -vehicle->currentSpeed());
+  }
+  EXPECT_NEAR(vehicle->currentSpeed(), -limit, 1.0f);
+  EXPECT_LT(fastest, limit + 1.0f);
+  EXPECT_LT(glm::dot(position() - start, car->transform().forward()), -5.0f);
+}
+
+TEST_F(VehicleTest, ThrottleAgainstTheTravelBrakesFirstThenDrivesTheOtherWay) {
+  SpeedUpTo(40.0f);
+  vehicle->throttle = -1.0f;
+  StepFrames(2);
+  EXPECT_GT(vehicle->currentSpeed(), 30.0f) << "still rolling forward";
+  for (int i = 0; i < cs::VehicleController::kWheelCount; ++i)
+    EXPECT_EQ(vehicle->WheelDriveForce(i), 0.0f) << i;
+  StepSeconds(6.0);
+  EXPECT_NEAR(vehicle->currentSpeed(), -vehicle->settings.reverseSpeed, 1.0f);
+}
+
+using Drive = cs::VehicleTuning::Drive;
+
+bool IsDriven(Drive drive, int wheel) {
+  const bool front = wheel == cs::VehicleController::kFrontLeft ||
+                     wheel == cs::VehicleController::kFrontRight;
+  return drive == Drive::All || front == (drive == Drive::Front);
+}
+
+std::string DriveName(const ::testing::TestParamInfo<Drive>& info) {
+  if (info.param == Drive::All) return "All";
+  return info.param == Drive::Front ? "Front" : "Rear";
+}
+
+class VehicleDriveTest : public EngineFixture, public ::testing::WithParamInterface<Drive> {};
+
+TEST_P(VehicleDriveTest, DrivenWheelsShareTheWholeEngineForce) {
+  cs::VehicleTuning settings;
+  settings.drive = GetParam();
+  Track track(engine, settings);
+  StepSeconds(1.0);  // settle on the springs
+  track.vehicle->throttle = 1.0f;
+  StepSeconds(2.0);
+  float total = 0.0f;
+  for (int i = 0; i < cs::VehicleController::kWheelCount; ++i) {
+    const float force = track.vehicle->WheelDriveForce(i);
+    if (IsDriven(GetParam(), i)) {
+      EXPECT_GT(force, 0.0f) << i;
+    } else {
+      EXPECT_EQ(force, 0.0f) << i;
+    }
+    total += force;
+  }
+  EXPECT_NEAR(total, settings.engineForce, 1e-2f);
+  EXPECT_GT(track.vehicle->currentSpeed(), 20.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, VehicleDriveTest,
+                         ::testing::Values(Drive::Front, Drive::Rear, Drive::All), DriveName);
 
 class VehicleSteerTest : public VehicleTest, public ::testing::WithParamInterface<float> {};
 
@@ -98,6 +171,15 @@
   EXPECT_EQ(vehicle->WheelSteer(cs::VehicleController::kBackLeft), 0.0f);
 }
 
+TEST_P(VehicleSteerTest, SteeringInReverseSwingsTheNoseToTheOtherSide) {
+  ReverseUpTo(20.0f);
+  vehicle->throttle = -0.3f;
+  vehicle->steer = GetParam();
+  StepSeconds(1.0);
+  EXPECT_LT(vehicle->currentSpeed(), 0.0f);
+  EXPECT_LT(car->transform().forward().x * GetParam(), -std::sin(glm::radians(20.0f)));
+}
+
 INSTANTIATE_TEST_SUITE_P(LeftAndRight, VehicleSteerTest, ::testing::Values(-1.0f, 1.0f));
 
 TEST_F(VehicleTest, BrakeStopsTheCar) {
@@ -110,12 +192,26 @@
   EXPECT_NEAR(glm::length(position() - stopped), 0.0f, 0.01f);
 }
 
+TEST_F(VehicleTest, HandbrakeAloneStopsTheCarAndHoldsIt) {
+  SpeedUpTo(40.0f);
+  vehicle->handbrake = true;
+  StepSeconds(4.0);  // coasting would take off only a few km/h
+  EXPECT_NEAR(vehicle->currentSpeed(), 0.0f, 0.5f);
+  const glm::vec3 stopped = position();
+  StepSeconds(1.0);
+  EXPECT_NEAR(glm::length(position() - stopped), 0.0f, 0.05f);
+}
+
 TEST_F(VehicleTest, SettingCurrentSpeedToZeroStopsTheDrive) {
   SpeedUpTo(50.0f);
   vehicle->throttle = 1.0f;
+  vehicle->brake = 0.5f;
+  vehicle->handbrake = true;
   vehicle->SetCurrentSpeed(0.0f);
   EXPECT_EQ(vehicle->currentSpeed(), 0.0f);
   EXPECT_EQ(vehicle->throttle, 0.0f);
+  EXPECT_EQ(vehicle->brake, 0.0f);
+  EXPECT_FALSE(vehicle->handbrake);
 
   engine.Step(kFrame);
   const float afterReset = vehicle->currentSpeed();
